Running the DXF tests starts Python and imports ezdxf separately for each of the two fixture drawings ezdxf makes: the mixed drawing another program might write, and the one with the texts that a save keeps. That start-up is paid twice for two very small files, on every full run. Please have a full run make both fixtures with a single Python start. The checks and the drawings' contents should stay as they are, a failure of ezdxf should still show its reason in the tests that need the fixtures, and tests that need no fixture should not trigger making them.

Two tests begin by having ezdxf make a file. aDrawingAnotherProgramWroteIsRead passes kFixtureScript to dxftest::runEzdxf, and keptTextsAreWrittenBackAsRead passes its local texts script to the same helper. Each call to runEzdxf starts a fresh Python process, so each fixture pays for starting the interpreter and importing ezdxf before any drawing is made. The drawings are tiny, so that start-up is probably most of the cost of both calls.

The two fixtures do not depend on each other or on anything the host does. Both scripts only create a document, fill it and save it to a path given on the command line. Nothing has to happen in C++ between them, so one process can do both. The dump script of the kept-texts test is different: it has to look at a file the host writes after reading the texts fixture, so it still needs a process of its own, and I leave it in the test.

I keep the two scripts as two constants and join them at the call, rather than merging them into one long script. kFixtureScript stays as it is and saves to sys.argv[1]. The texts script moves to file scope as kTextsScript and saves to sys.argv[2]. The joined text is valid Python, because the first script ends with a line end and an import is allowed further down. The second script rebinds doc and msp, which does no harm, since the first document is already saved by then.

The other question is when the process runs. Qt Test offers initTestCase, but a failed check there stops the whole class, so a machine without ezdxf would lose the tests that only use byte tables. It would also start Python when somebody runs a single byte-table test. I therefore use a private member function, makeFixtures, which the two tests call and which does the work on the first call. It sits under private: and not under private slots:, so Qt Test does not take it for a test.

The state is a QTemporaryDir for the two files, a QString with the reason for a failure, and a std::optional<bool> called m_made. The optional separates three cases: not tried yet, made, and failed. The test !m_made asks only whether there is a value, so a stored false is not mistaken for "not tried", and *m_made returns the stored answer.

In a full run today, the first test passes the path of other.dxf to one process and the second passes the path of texts.dxf to another, which makes two starts. With the new lines, whichever of the two tests comes first starts one process with both paths, other.dxf as the first argument and texts.dxf as the second, and m_made becomes true. The other test gets true back at once and reads its file from m_fixtures.

If ezdxf cannot be imported, each test today starts Python, fails and reports its own failure text. With the new lines the first call stores false in m_made and the reason in m_failure. The second call returns false without another start, and both tests fail with the same text. One cost comes with this: an error in only one of the scripts now fails both tests. I accept that, because the fixtures are constant, and the reason should carry Python's error output, which points to the failing statement.

The check itself needs some care. Writing QVERIFY2(makeFixtures(), qPrintable(m_failure)) would put the call and the message into the same function call, where C++ does not fix the order of evaluation, so the message could be built before m_failure is filled. The present tests store the result in a const bool written first and check it afterwards. I keep that form in both places.

Sharing files between tests raises the question of order. The fixtures are only read: the first test hands other.dxf to DxfReader::read, and the second does the same with texts.dxf. The kept-texts test still has its own QTemporaryDir for what it writes, so no output lands beside the shared files. Either test can run first or alone. A test run alone makes one drawing it does not need, but still with one start. The comment at the top says that the tests share nothing but constants and helpers, which would become false, so it has to name the fixtures and say why the order still does not matter.

No new test is needed, because the expectations of the two tests already pin down the contents of both fixtures. If the paths were swapped or a script damaged in the move, those checks would fail. The escapes for the non-ASCII letters must stay inside a raw string so that Python decodes them, so their comment moves along with the script. I add no timing check, since a time limit would depend on the machine.

@@ -3,8 +3,9 @@
  * byte by byte. A Drawing goes out to a temporary folder and comes back, or an ezdxf script makes
  * or dumps the file, so that a mistake shared by writer and reader still shows. The byte tables
  * build small files from kValidHead, kValidLine and kValidTail, and the line numbers in the
- * expected reasons are counted through those pieces. The tests share nothing but constants and
- * helpers, so their order does not matter.
+ * expected reasons are counted through those pieces. Besides constants and helpers the tests share
+ * only the two fixtures ezdxf makes. The first test that needs them has them made and no test
+ * changes them, so the order of the tests does not matter.
  */
 #include "DxfReader.h"
 #include "DxfTesting.h"
@@ -93,6 +94,21 @@
 doc.saveas(sys.argv[1])
 )";
 
+// A drawing with the texts a save keeps. It runs after kFixtureScript in the same process, so its
+// path is the second argument. In a raw string the escapes for the two non-ASCII letters stay as
+// typed, and Python decodes them.
+const char* const kTextsScript = R"(
+from ezdxf.enums import TextEntityAlignment
+doc = ezdxf.new('R2018')
+doc.layers.add('notes')
+doc.styles.add('Narrow', font='narrow.ttf')
+msp = doc.modelspace()
+msp.add_text('plain', dxfattribs={'insert': (1.5, 2), 'height': 2.5, 'rotation': 30})
+right = msp.add_text('M\u00f6bel \u20ac', dxfattribs={'layer': 'notes', 'color': 3, 'style': 'Narrow'})
+right.set_placement((5, 5), align=TextEntityAlignment.RIGHT)
+doc.saveas(sys.argv[2])
+)";
+
 const QByteArray kValidHead = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n";
 // Eight more lines, which end the valid file's LINE from (1,2) to (3,4). With the four lines of
 // kValidTail the whole valid file has 20 lines.
@@ -127,7 +143,27 @@
     void aBadFileIsRefusedWithItsReason_data();
     void aBadFileIsRefusedWithItsReason();
     void aFailedWriteLeavesTheOldFileWhole();
+
+private:
+    bool makeFixtures();
+
+    QTemporaryDir m_fixtures; // other.dxf and texts.dxf, once made
+    QString m_failure;
+    std::optional<bool> m_made; // none until the first try
 };
+
+// Makes both fixtures in one process, since each process has to start Python and import ezdxf
+// anew. A failure is remembered too, with its reason in m_failure, and not tried again.
+bool tst_Dxf::makeFixtures()
+{
+    if (!m_made) {
+        const QStringList paths { m_fixtures.filePath("other.dxf"),
+            m_fixtures.filePath("texts.dxf") };
+        const QString script = QString(kFixtureScript) + kTextsScript;
+        m_made = dxftest::runEzdxf(script, paths, m_failure).has_value();
+    }
+    return *m_made;
+}
 
 // Compares shapes through same() and layers through QCOMPARE, pair by pair. This relies on the
 // reader returning the entities in the order in which the drawing iterates them.
@@ -164,13 +200,10 @@
 // in which kFixtureScript adds them.
 void tst_Dxf::aDrawingAnotherProgramWroteIsRead()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("other.dxf");
-    QString failure;
-    const bool written = dxftest::runEzdxf(kFixtureScript, { path }, failure).has_value();
-    QVERIFY2(written, qPrintable(failure));
-
-    const DxfReadResult read = DxfReader::read(path);
+    const bool written = makeFixtures();
+    QVERIFY2(written, qPrintable(m_failure));
+
+    const DxfReadResult read = DxfReader::read(m_fixtures.filePath("other.dxf"));
     QVERIFY2(read.ok, qPrintable(read.error));
     const std::vector<Shape> expected {
         Line { { 0.1, 0.2 }, { 1e-7, 12345.678901234567 } },
@@ -272,20 +305,6 @@
 // alone.
 void tst_Dxf::keptTextsAreWrittenBackAsRead()
 {
-    // In a raw string the escapes for the two non-ASCII letters stay as typed, and Python decodes
-    // them.
-    const char* const texts = R"(
-import sys, ezdxf
-from ezdxf.enums import TextEntityAlignment
-doc = ezdxf.new('R2018')
-doc.layers.add('notes')
-doc.styles.add('Narrow', font='narrow.ttf')
-msp = doc.modelspace()
-msp.add_text('plain', dxfattribs={'insert': (1.5, 2), 'height': 2.5, 'rotation': 30})
-right = msp.add_text('M\u00f6bel \u20ac', dxfattribs={'layer': 'notes', 'color': 3, 'style': 'Narrow'})
-right.set_placement((5, 5), align=TextEntityAlignment.RIGHT)
-doc.saveas(sys.argv[1])
-)";
     const char* const dump = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -296,10 +315,9 @@
 )";
     QTemporaryDir dir;
     QString failure;
-    const bool written
-        = dxftest::runEzdxf(texts, { dir.filePath("texts.dxf") }, failure).has_value();
-    QVERIFY2(written, qPrintable(failure));
-    const DxfReadResult read = DxfReader::read(dir.filePath("texts.dxf"));
+    const bool written = makeFixtures();
+    QVERIFY2(written, qPrintable(m_failure));
+    const DxfReadResult read = DxfReader::read(m_fixtures.filePath("texts.dxf"));
     QVERIFY2(read.ok, qPrintable(read.error));
 
     QString error;
